Several list-printing page tests prove less than they claim. The running-number test reads a recorded text after its recording is destroyed. The check that a column past the page's right edge is left out searches for Shift-JIS bytes among UTF-8 texts, so it cannot fail. The start positions kept by `Pages` pile up when the same object draws twice. Other checks look for single records, so a stray, missing or repeated record could go unnoticed. Please make these checks sound and have them compare which records each page holds. The printing code must not change.

The most serious fault is in the running-number test. It loops over `p.Page(3).texts` and keeps `first = &t` for use after the loop. `Page` returns a `Recording` by value, so that recording is a temporary. The range-for keeps the temporary alive until the loop ends and no longer. `EXPECT_EQ(first->text, "25")` therefore reads a string inside a destroyed vector, which is undefined behaviour even on the days it happens to pass.

The second fault is a check that cannot fail. `rec.Find(Sjis("顧CD"))` is expected to be false, to show that the column past the right edge is not drawn. `Recording::Find` compares against UTF-8 text, while `Sjis` produces CP932 bytes. The first character alone has a different byte sequence in the two encodings, so the search would come back empty even if the heading stood on the page.

The third fault is in `Pages::Draw`. It calls `pages.clear()` before drawing but leaves `starts` as it was. The two vectors are meant to describe the same pages, one entry each, and they do so only for the first call. If one `Pages` with 40 rows runs `Draw(12, 3)` twice, `pages` holds three lists while `starts` holds 0, 12, 24, 0, 12, 24. With `starts` cleared at the same point, the second call leaves 0, 12, 24.

The remaining weakness is one of shape. The checks ask whether a given record is somewhere on a page, not which records the page holds. For the selected rows, finding 社2 and 社4 on page 1 says nothing about an unselected 社3 between them. The only absence that is tested is 社5 on page 2, the row whose entry is gone.

I could repair the dangling pointer by storing the recording in a local variable, and that would be the smallest fix. It would still test only the first number of page 3, though, and leave the other weak checks alone. Since most of them want the same thing, I prefer two small members on `Pages`. `Companies` collects the texts that begin with 社, and `Numbers` collects the texts at x 0 below the heading. Both return strings by value, so no pointer into a recording escapes. A free function, `NumberedTexts`, builds the expected series.

`Numbers` uses the same condition as the present loop, `t.x == 0 && t.y > 22`. That condition holds only for a page without a margin, a title or a left line, so the comment on the member has to say so. I use it only in the running-number test, where the existing loop already relies on these positions. `Companies` does not depend on positions and can serve at any font size. The heading 会社名 starts with a different character, so it is not mistaken for a record.

With 40 rows and 12 per page, the old check looks at one text on page 3 and expects "25". The new one expects the numbers "25" to "36" and the companies 社25 to 社36, along with the starts 0, 12 and 24. If the numbering began correctly but stuck or skipped further down the page, the old check would pass and the new one would fail.

For the selected rows, the new expectation is exactly 社2 and 社4 on page 1, then 社7 and 社9 on page 2. The running numbers must be "1", "2" and then "3", "4". The equality for page 2 includes the absence of 社5, so the separate negative check has nothing left to add. The check that the pages start at 1 and 4 stays as it is.

For the column past the edge, changing the literal to UTF-8 would be enough only if it matched the heading exactly, and a typing slip there would make the check empty again. I would rather get the text from the drawing itself. A second `Pages` prints only `p.columns[2]`, for one entry whose data for that item is empty, and the first recorded text is then the heading. I assert that it is not empty before expecting `rec` not to contain it.

I also want a check that does not depend on any text. The clip of the cut column ends at pixel 794, so no text on that page may start at 795 or beyond. If a third column were drawn with a different heading, this check would still catch it.

The test of the lowest band has a blind spot of its own. It draws a single page of `c.RecordsPerPage` records and measures how far down the marks reach, but a page that dropped records would also stay high enough. I draw all `c.SheetCount` pages instead and join their companies, which must be 社1 to 社200 in order. Page 1 must also hold `c.RecordsPerPage` of them. The measurement on page 1 stays as strict as it is now.

That same test draws on one `Pages` repeatedly, so it is a natural place to pin down the reset of `starts`. Its size has to equal `c.SheetCount` after each drawing. Without the reset, the second drawing would leave the first one's entries in front and the comparison would fail.

Two smaller places follow the same idea. The inner-line test looks for 社23 on page 3, and it can state that the three pages hold 1 to 10, 11 to 20 and 21 to 23. The band-colour test counts three fills on the second page but checks the colours of only the last two. The first one should be the heading's fill, in the colour `head` and in the same rectangle as on the first page. I compare the first record's rectangle as well, since the bands are meant to start again there.

None of this touches the printing code, and each new expectation follows from what the tests already establish about paging and numbering. The one assumption I cannot fully settle from these checks is that a page records its heading before its cells. The column check probably does not depend on it, because an empty cell either records no text or records an empty one, and the assertion on `heading` would then stop the test instead of letting it pass without proof.

@@ -36,6 +36,7 @@
         r.RecordsPerPage = perPage;
         r.PageCount = pageCount;
         pages.clear();
+        starts.clear();
         for (int p = 1; p <= pageCount; ++p) {
             starts.push_back(start);
             pages.emplace_back(QSize(800, 1100));
@@ -45,7 +46,32 @@
         }
     }
     Recording Page(int p) const { return Recording(pages[std::size_t(p - 1)]); }
+
+    // The company names of FakeRows::Numbered on page p, in drawing order.
+    std::vector<std::string> Companies(int p) const {
+        const Recording rec = Page(p);
+        std::vector<std::string> names;
+        for (const RecordedText& t : rec.texts)
+            if (t.text.rfind("社", 0) == 0) names.push_back(t.text);
+        return names;
+    }
+    // The running numbers on page p, in drawing order: the first column's texts below the heading.
+    // Only for TestLayout's page as it is, without margin, title or left line.
+    std::vector<std::string> Numbers(int p) const {
+        const Recording rec = Page(p);
+        std::vector<std::string> numbers;
+        for (const RecordedText& t : rec.texts)
+            if (t.x == 0 && t.y > 22) numbers.push_back(t.text);
+        return numbers;
+    }
 };
+
+// prefix + n for every n of first..last (UTF-8, as the recordings hold their texts).
+std::vector<std::string> NumberedTexts(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(prefix + std::to_string(n));
+    return texts;
+}
 
 // ---- texts ----
 
@@ -217,7 +243,14 @@
         p.rows = FakeRows::Numbered(200);
         const TPageCounts c = CalcRecordsPerPage(p.layout, TestDevice(), p.metrics, 200);
         ASSERT_GT(c.RecordsPerPage, 0);
-        p.Draw(c.RecordsPerPage, 1);
+        p.Draw(c.RecordsPerPage, c.SheetCount);
+        // Pages that left records out would stay short as well: all 200 must be there.
+        EXPECT_EQ(int(p.starts.size()), c.SheetCount);
+        EXPECT_EQ(int(p.Companies(1).size()), c.RecordsPerPage);
+        std::vector<std::string> drawn;
+        for (int page = 1; page <= c.SheetCount; ++page)
+            for (const std::string& name : p.Companies(page)) drawn.push_back(name);
+        EXPECT_EQ(drawn, NumberedTexts("社", 1, 200));
         const Recording rec = p.Page(1);
         const int em = MulDiv(size, 96, 72);
         const int lineHeight = em + em / 8;
@@ -310,7 +343,9 @@
     EXPECT_EQ(p.Page(2).HorizontalRows(), rows);
     EXPECT_TRUE(p.Page(3).HorizontalRows().empty());
     EXPECT_EQ(p.starts, (std::vector<int>{0, 10, 20}));
-    ASSERT_TRUE(p.Page(3).Find("社23"));
+    EXPECT_EQ(p.Companies(1), NumberedTexts("社", 1, 10));
+    EXPECT_EQ(p.Companies(2), NumberedTexts("社", 11, 20));
+    EXPECT_EQ(p.Companies(3), NumberedTexts("社", 21, 23));
     EXPECT_TRUE(p.Page(3).Find("23"));  // running numbers go on from page to page
 }
 
@@ -331,6 +366,10 @@
     EXPECT_EQ(first.fills[2].color, c2);
     EXPECT_EQ(first.fills[3].color, c1);
     ASSERT_EQ(second.fills.size(), 3u);
+    // The heading's band and the first record's lie where they do on the first page.
+    EXPECT_EQ(second.fills[0].color, head);
+    EXPECT_EQ(second.fills[0].rect, first.fills[0].rect);
+    EXPECT_EQ(second.fills[1].rect, first.fills[1].rect);
     EXPECT_EQ(second.fills[1].color, c1);
     EXPECT_EQ(second.fills[2].color, c2);
 }
@@ -339,14 +378,9 @@
     Pages p;
     p.rows = FakeRows::Numbered(40);
     p.Draw(12, 3);
-    const RecordedText* first = nullptr;
-    for (const RecordedText& t : p.Page(3).texts)
-        if (t.x == 0 && t.y > 22) {
-            first = &t;
-            break;
-        }
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->text, "25");
+    EXPECT_EQ(p.starts, (std::vector<int>{0, 12, 24}));
+    EXPECT_EQ(p.Numbers(3), NumberedTexts("", 25, 36));
+    EXPECT_EQ(p.Companies(3), NumberedTexts("社", 25, 36));
 
     // Selected rows only; a row whose entry is gone is neither drawn nor counted.
     Pages s;
@@ -355,11 +389,11 @@
     s.rows.missing = {4};
     s.layout.DataSelect = 0;
     s.Draw(2, 2, 1, 8);
-    EXPECT_TRUE(s.Page(1).Find("社2") && s.Page(1).Find("社4"));
-    EXPECT_TRUE(s.Page(2).Find("社7") && s.Page(2).Find("社9"));
-    EXPECT_FALSE(s.Page(2).Find("社5"));
+    EXPECT_EQ(s.Companies(1), (std::vector<std::string>{"社2", "社4"}));
+    EXPECT_EQ(s.Companies(2), (std::vector<std::string>{"社7", "社9"}));
     EXPECT_EQ(s.starts, (std::vector<int>{1, 4}));
-    EXPECT_TRUE(s.Page(2).Find("3") && s.Page(2).Find("4"));
+    EXPECT_EQ(s.Numbers(1), NumberedTexts("", 1, 2));
+    EXPECT_EQ(s.Numbers(2), NumberedTexts("", 3, 4));
 }
 
 TEST(ListPrtPage, ColumnsWiderThanThePage) {
@@ -381,7 +415,18 @@
     EXPECT_EQ(kana->x, 488);
     ASSERT_TRUE(kana->clip);
     EXPECT_EQ(kana->clip->right(), 794);
-    EXPECT_FALSE(rec.Find(Sjis("顧CD")));
+    // The third column's heading as a page of that column alone records it (its cell is empty).
+    Pages alone;
+    alone.rows = FakeRows::Numbered(1);
+    alone.columns = TListPrintColumns(1, p.columns[2]);
+    alone.Draw(10, 1);
+    const Recording third = alone.Page(1);
+    ASSERT_FALSE(third.texts.empty());
+    const std::string heading = third.texts.front().text;
+    ASSERT_FALSE(heading.empty());
+    EXPECT_FALSE(rec.Find(heading));
+    // Nor does any other text start past the limit.
+    for (const RecordedText& t : rec.texts) EXPECT_LT(t.x, 795) << t.text;
     // The bottom line runs to the page's edge; the right line stands on the limit.
     ASSERT_FALSE(rec.lines.empty());
     EXPECT_EQ(rec.lines.front().from.x(), 0);
